The offer tests do not press a button. They run the registered method straight on the ads component, so the binding by name that the interface relies on goes untested. The offers that need an ad are also checked only after all of them have run, so one offer asking twice can hide another that never asks. Please have the tests click bound controls, and check each ad offer right after its own press, the seek offer included. Also cover offers that are refused and pressed again, and a wallet that already holds coins.

The helper `call` takes a method name, looks it up in `offers->type_info()->methods` and invokes the result directly on `*offers`. Its comment says this is what a button bound by name does, but that is only half true. A real control holds a target object, a component type name and a method name, and a click resolves all three. The present helper already has the component in hand, so it exercises only the last of the three.

The second weakness is in the test for offers that need an ad. It runs `GetFreeCoinsRV`, `GetDoubleCoins`, `GetReviveRV` and `GetSpeedBoostRV` in one loop, and only afterwards compares `rewarded_asks()` with 4 and reads the wallet, the two buttons, the revive screen and the coin label. The comment there claims that an offer which asked twice would break the count. That holds only if the other three offers each ask exactly once.

Take a concrete case: `GetFreeCoinsRV` asks twice by mistake and `GetReviveRV` does not ask. The counts are 2, 1, 0 and 1, the sum is 4, and the present check passes. If the count is read after each click, the first iteration expects 1 and finds 2, so the test fails at once, and the trace names `GetFreeCoinsRV`. The final total is still pinned, because the last iteration compares with the number of offers clicked.

For the binding, I give the fixture real `bi::Button` components. Each gets one `bi::ClickListener` whose target is the game object of `offers`, whose component is the registered type name, and whose method is the name under test. The double and decline controls are the same objects that `offers->rvButton` and `offers->noThanksButton` already refer to, so those two objects simply gain a button. The other five offers get controls of their own under the interface object.

I take the component name from `offers->type_info()->name` instead of writing it as a literal. The fixture already depends on the type being registered, and this keeps it from making a second assumption about the exact spelling. The listener is filled field by field, because assigning an object's address to a reference is how this fixture already sets its other references.

Changing `call` itself, and not adding a second helper beside it, means that the existing tests move to the button path without any change to their bodies. The alternative is to simulate a pointer press at a screen position. That would bring in layout, canvases and hit testing, which belong to the interface's own tests. `Button::click` runs the listeners whatever the button's state, which is the right level for asking what an offer does once it is pressed.

There is one trap in going through the button. The present lookup uses `at`, so an unregistered name throws and fails the test loudly. A click, by contrast, logs a listener it cannot reach and carries on. A renamed method would then look like an offer that did nothing, and many of these tests expect exactly that. So `call` first asserts that the method table holds the name, and only then clicks. The guarantee that the method is registered under this exact name stays.

I do not want to detect a failed click by counting logged errors. The facade's refusal is itself a log line, and the message about coins already paid is another, and their severity still has to be checked. An assertion on the method table says precisely what is required and does not depend on log levels.

The checks for a refused offer become one helper that takes the expected balance. It holds the five checks on the scene that the test makes after the loop today: the wallet, the visible double button, the hidden next button, the visible revive screen and the empty coin label. It adds the player's side, the size of the roster and the absence of the `UnlockedSeekMode` key. With those three additions `GetSeekModeRV` can join the list, since a seek reward paid by mistake would show up there. The expected balance is a parameter because not every test begins with an empty wallet.

Refusal also has to be repeatable. A player who is refused an ad for seek mode can close the popup and press the button again, and the offer should come back. I run that three times with 4 levels completed. Each round closes the popup by hand, presses the seek button, expects the popup to be open with no new request, then accepts and expects exactly one more request. Closing the popup in the test matters, because otherwise a popup left open by the previous round would satisfy the check. I make no claim about whether accepting the offer closes it.

The double offer deserves the same treatment. With 17 collected coins, three clicks on the double control give 1, 2 and 3 requests while the balance stays 0, and the log does not yet say that the coins were paid. One decline then brings the balance to 17, and a further decline and a further double request leave it there. This catches a guard set when the ad is requested and not when the coins are credited, even if it only takes effect after several attempts.

The tests of payments probably all begin with an empty wallet, and that hides a kind of error: code that sets the balance to the level's coins gives the same result as code that adds them. With 100 coins already held and 17 collected, a balance that is replaced reads 17 and one that is added to reads 117. The new case also clicks the free coins and double controls first and expects 100 after each, then expects 117 after the decline and still 117 after a second decline.

I leave a few things alone on purpose. I do not assert how many requests follow once the coins have been paid, because either answer could be reasonable and the balance is what matters to the player. I also do not run extra frames after a refusal. That would bring the bots and the interface's own updates into tests that are about the press itself.

Nothing outside the tests has to change. The new includes are `<map>` for looking up a control by method name and `<string>`, which the fixture now uses openly as a key. If a binding breaks, the failure appears in the test whose offer was pressed, and in the loop the trace names that offer.

@@ -3,6 +3,8 @@
 // level's coins exactly once; every offer that needs an ad goes to the facade, which shows
 // nothing, so nothing is paid; a control greys out while no ad is ready.
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/economy/AdsManagerVexa.h"
@@ -39,6 +41,8 @@
     UIManager* ui = nullptr;
     bi::GameObject* level = nullptr;
     bi::GameObject* seekTutorial = nullptr;
+    // The button of each offer, by the name of the method it is bound to.
+    std::map<std::string, bi::Button*> controls;
 
     // The game scene's managers with `completed` levels completed; play begins with the step.
     void start(int completed) {
@@ -72,8 +76,14 @@
             ui->coinsCollected = &add<bi::Text>("Coins", &ui->game_object());
             offers = &add<AdsManagerVexa>("Ads");
             offers->nextButton = &object("Next", &ui->game_object());
-            offers->rvButton = &object("Double", &ui->game_object());
-            offers->noThanksButton = &object("NoThanks", &ui->game_object());
+            offers->rvButton = &bind_control("Double", "GetDoubleCoins");
+            offers->noThanksButton = &bind_control("NoThanks", "DeclineDoubleCoins");
+            // The tests reach these controls only through their binding.
+            bind_control("SeekMode", "SeekmodeButton");
+            bind_control("AcceptSeekMode", "GetSeekModeRV");
+            bind_control("FreeCoins", "GetFreeCoinsRV");
+            bind_control("AcceptRevive", "GetReviveRV");
+            bind_control("SpeedBoost", "GetSpeedBoostRV");
             // The next button starts hidden while the double button and the revive screen start
             // visible. A reward paid by mistake would show as a change in one of them.
             offers->nextButton->set_active(false);
@@ -83,9 +93,39 @@
         services.settings()->SetLogLevel(Orvella::LogLevel::Info);
         step();
     }
-    // Goes through the type's method table, as a button bound by name does, so the test also
-    // depends on the method being registered under exactly this name.
-    void call(const char* method) { offers->type_info()->methods.at(method)(*offers); }
+    // Makes a button of the interface whose click calls `method` of the offers, bound by object,
+    // component and method name as a scene file binds it. Needs ui and offers to exist.
+    bi::GameObject& bind_control(const char* name, const char* method) {
+        bi::GameObject& made = object(name, &ui->game_object());
+        bi::Button& button = made.add_component<bi::Button>();
+        bi::ClickListener listener;
+        listener.target = &offers->game_object();
+        listener.component = offers->type_info()->name;
+        listener.method = method;
+        button.click_listeners.push_back(listener);
+        controls[method] = &button;
+        return made;
+    }
+    // Clicks the control bound to `method`. A click only logs a method it cannot find, which would
+    // look like an offer that did nothing, so the registered name is checked first.
+    void call(const std::string& method) {
+        ASSERT_EQ(offers->type_info()->methods.count(method), 1u) << method;
+        controls.at(method)->click();
+    }
+    // What must hold after an offer whose ad was not shown: the wallet still has `balance`, and
+    // nothing that a reward changes has moved since start.
+    void expect_no_reward(int balance) {
+        EXPECT_EQ(wallet->TotalAmount(), balance);
+        EXPECT_TRUE(offers->rvButton->active_self());
+        EXPECT_FALSE(offers->nextButton->active_self());
+        EXPECT_TRUE(ui->reviveScreen->active_self());
+        // The label is built without text, so an empty string means that no offer wrote a coin
+        // total to it.
+        EXPECT_EQ(ui->coinsCollected->text, "");
+        EXPECT_TRUE(roster->isHider);
+        EXPECT_EQ(roster->hiders.size(), size_t(roster_size));
+        EXPECT_FALSE(store.has("UnlockedSeekMode"));
+    }
     size_t rewarded_asks() {
         return count_lines("ShowRewarded is called but rewarded ad is not created");
     }
@@ -127,6 +167,23 @@
     EXPECT_FALSE(store.has("UnlockedSeekMode"));
 }
 
+// A refused ad must not use the offer up: each round the seek button opens the popup again without
+// a request, and accepting it makes exactly one more request.
+TEST_F(OffersTest, ARefusedSeekOfferIsMadeAgainAtTheNextPress) {
+    start(4);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Closed by hand, so that a popup left open by the last round cannot pass for a new one.
+        ui->seekModePopup->set_active(false);
+        call("SeekmodeButton");
+        EXPECT_TRUE(ui->seekModePopup->active_self());
+        EXPECT_EQ(rewarded_asks(), round - 1);
+        call("GetSeekModeRV");
+        EXPECT_EQ(rewarded_asks(), round);
+        expect_no_reward(0);
+    }
+}
+
 // The key is saved before start, as by an earlier session. The normal level stays active and all
 // five bots stay, unlike on the tutorial, where the roster shrinks to 2.
 TEST_F(OffersTest, OnceUnlockedSeekModeStartsWithoutAnAdOnTheFullRoster) {
@@ -157,22 +214,56 @@
 TEST_F(OffersTest, OffersThatNeedAnAdPayNothingWhileNoneIsReady) {
     start(5);
     pickups->collectedCoins = 20;
-    // One request per offer gives the 4 asks below; an offer that paid without asking, or asked
-    // twice, would break the count.
-    for (const char* offer : {"GetFreeCoinsRV", "GetDoubleCoins", "GetReviveRV", "GetSpeedBoostRV"})
+    // Each offer is judged right after its own click: in a total over all of them, one that asked
+    // twice could make up for one that never asked.
+    size_t asks = 0;
+    for (const char* offer : {"GetFreeCoinsRV", "GetDoubleCoins", "GetSeekModeRV", "GetReviveRV",
+                              "GetSpeedBoostRV"}) {
+        SCOPED_TRACE(offer);
         call(offer);
-    EXPECT_EQ(rewarded_asks(), 4u);
-    EXPECT_EQ(wallet->TotalAmount(), 0);
-    EXPECT_TRUE(offers->rvButton->active_self());
-    EXPECT_FALSE(offers->nextButton->active_self());
-    EXPECT_TRUE(ui->reviveScreen->active_self());
-    // The label is built without text, so an empty string means that no offer wrote a coin total
-    // to it.
-    EXPECT_EQ(ui->coinsCollected->text, "");
+        ++asks;
+        EXPECT_EQ(rewarded_asks(), asks);
+        expect_no_reward(0);
+    }
     // The failed double request must not mark the coins as paid, or the player would lose all 20
     // of them.
     call("DeclineDoubleCoins");
     EXPECT_EQ(wallet->TotalAmount(), 20) << "the unpaid double offer leaves the decline open";
+}
+
+// Every click on the double asks for an ad once more and leaves the 17 coins unpaid, however often
+// it is refused. The decline then pays them, and after that neither button pays again.
+TEST_F(OffersTest, TheDoubleCanBeAskedForAgainUntilTheDeclinePaysTheCoins) {
+    start(5);
+    pickups->collectedCoins = 17;
+    for (size_t asks = 1; asks <= 3; ++asks) {
+        call("GetDoubleCoins");
+        EXPECT_EQ(rewarded_asks(), asks);
+        expect_no_reward(0);
+    }
+    EXPECT_FALSE(engine.log().contains("the level's coins were already paid"));
+    call("DeclineDoubleCoins");
+    EXPECT_EQ(wallet->TotalAmount(), 17);
+    call("DeclineDoubleCoins");
+    call("GetDoubleCoins");
+    EXPECT_EQ(wallet->TotalAmount(), 17);
+}
+
+// With an empty wallet, setting the balance to the level's coins looks the same as adding them.
+// Starting from 100 tells the two apart: 17 if the balance is replaced, 117 if it is added to.
+TEST_F(OffersTest, ARefusedOfferKeepsTheEarlierBalanceAndTheDeclineAddsToIt) {
+    start(5);
+    wallet->AddAmount(100);
+    pickups->collectedCoins = 17;
+    for (const char* offer : {"GetFreeCoinsRV", "GetDoubleCoins"}) {
+        SCOPED_TRACE(offer);
+        call(offer);
+        expect_no_reward(100);
+    }
+    call("DeclineDoubleCoins");
+    EXPECT_EQ(wallet->TotalAmount(), 117);
+    call("DeclineDoubleCoins");
+    EXPECT_EQ(wallet->TotalAmount(), 117);
 }
 
 // Needs none of the game managers, so it builds a single control instead of calling start. One
